Exporting the SQL page's result loses what the page knows about its columns. The record set handed to the export carries the column names, but declared types, source tables, origin columns and schemas come back empty, even for a plain SELECT from one table. Whatever consumes the exported rows therefore cannot tell an INTEGER column from a DATE column, or find the table the rows came from. The exported record set should describe its columns as the held result does. Where the held result has no answer, as for an expression, the answer should stay empty. Column names and their order must not change.

HeldResultSource copies one thing about each column when it is constructed: the name, taken from ColumnName of the held record set and appended to mNames. columnCount and columnName answer from that list, and the class overrides no other column query. The RowSource interface also has columnDeclaredType, columnTableName, columnOriginName and columnDatabaseName, whose defaults return an empty QString. By that interface's convention an empty answer means that the column is an expression or that the source does not know. Here the source could know, because the held RecordSet has an accessor for each of the four facts.

The loss happens in heldRows, which wraps this source in a new ForwardOnly RecordSet. That new record set has no other source to ask about its columns, so its metadata is empty however much the page's own result knows. Its TableName() is empty too, since that answer is worked out from the columns that name a table.

Take SELECT id, price * 2 AS twice FROM item, where id is declared INTEGER in the main schema. At present the record set from heldRows gives the names id and twice, and an empty declared type, table, origin and schema for both columns. With the new lines, column 0 gives INTEGER, item, id and main, provided the held result reports those, as it should for a direct column read. Column 1 is an expression, so its table, origin and schema stay empty, and so does its declared type. TableName() then goes from empty to item, because id is the only column that names a table.

I copy the metadata in the constructor, next to the name, instead of forwarding each query to held() when it is asked. The names already work this way, and held() returns null as soon as mResultGeneration moves on or the query is dropped. Forwarding would make the source's own answer for a column's type vanish once the result was replaced while its name remained, which is harder to reason about than one description taken at the start. The copy costs a few implicitly shared strings per column and nothing per row.

For storage I replace mNames with a QList of a small Column struct. Four more QStringLists beside mNames would also work, but they would have to stay the same length by convention, whereas one list of structs cannot drift apart. QList::value returns a default-constructed Column for an index out of range, so columnName still gives an empty string there, exactly as QStringList::value does, and the four new overrides behave the same way. The file uses QList by name from now on, so I include its header directly.

When there is no held result at construction, the present loop is skipped and the source has zero columns. The early return in the constructor keeps that. A result whose own source reports no metadata, which is probably the case for the query plan rows because they are made in memory, passes its empty strings through unchanged. A join passes on each column's own table, and RecordSet::TableName() already answers empty when the columns come from several tables.

The effect that callers can notice is the intended one: code that asks the exported record set for types or tables now gets answers. An export format that writes column types or a table name from the record set could therefore produce richer output than before. I still have to check how the export writers use these accessors, in particular whether any of them prefers TableName() over the name passed to DoExport. No signature changes, and the record set stays ForwardOnly.

A test should run a SELECT that mixes a direct column, an aliased column and an expression, then compare every column of heldRows() with the same column of mSQLQuery->rs through all five accessors. The aliased column matters because its name and its origin differ, so a mix-up between those two fields would show. A second case with a join of two tables should confirm that each column keeps its own table and that TableName() stays empty.

@@ -5,6 +5,7 @@
 
 #include "mainwindow/pages/sql/SQLPage.h"
 
+#include <QList>
 #include <QPointer>
 
 #include "controls/grid/QueryRecords.h"
@@ -18,11 +19,25 @@
 class HeldResultSource final : public RowSource {
 public:
     HeldResultSource(SQLPage& page, quint64 generation) : mPage(page), mGeneration(generation) {
-        if (const RecordSet* rs = held())
-            for (int c = 0; c < rs->FieldCount(); ++c) mNames << rs->ColumnName(c);
+        // Copied once, so that the columns stay described when the page drops the result.
+        const RecordSet* rs = held();
+        if (!rs) return;
+        for (int c = 0; c < rs->FieldCount(); ++c) {
+            Column column;
+            column.name = rs->ColumnName(c);
+            column.declaredType = rs->ColumnDeclaredType(c);
+            column.tableName = rs->ColumnTableName(c);
+            column.originName = rs->ColumnOriginName(c);
+            column.databaseName = rs->ColumnDatabaseName(c);
+            mColumns.append(column);
+        }
     }
-    int columnCount() const override { return int(mNames.size()); }
-    QString columnName(int column) const override { return mNames.value(column); }
+    int columnCount() const override { return int(mColumns.size()); }
+    QString columnName(int column) const override { return mColumns.value(column).name; }
+    QString columnDeclaredType(int column) const override { return mColumns.value(column).declaredType; }
+    QString columnTableName(int column) const override { return mColumns.value(column).tableName; }
+    QString columnOriginName(int column) const override { return mColumns.value(column).originName; }
+    QString columnDatabaseName(int column) const override { return mColumns.value(column).databaseName; }
 
     Step step(RowStore& out) override {
         RecordSet* rs = held();
@@ -57,11 +72,21 @@
 
     SQLPage& mPage;
     quint64 mGeneration;
-    QStringList mNames;
+    // A column as the held result describes it; empty where that result does not know.
+    struct Column {
+        QString name;
+        QString declaredType;
+        QString tableName;
+        QString originName;
+        QString databaseName;
+    };
+    QList<Column> mColumns;
     qint64 mNext = 0;
     QString mError;
 };
 
+// The record set describes its columns as the held result does (declared type, table, origin
+// column, schema), so an export can ask it for them as it would ask a query's own.
 std::unique_ptr<RecordSet> SQLPage::heldRows() {
     if (!mSQLQuery || !mSQLQuery->rs) return nullptr;
     return std::make_unique<RecordSet>(std::make_unique<HeldResultSource>(*this, mResultGeneration),
